The probe's recording sink accepts whatever it is given, so tests cannot see what a backend does when a sink reports an error, although the HTTP layer promises that such an error aborts the transfer and becomes the request's error. Please add an option `--fail-after BYTES` for GET and HEAD requests. It implies `--sink`, and the sink fails once it has taken that many body bytes, or at the answer's head when BYTES is 0. The printed body should hold at most BYTES bytes. The outcome should also give, as `calls_after_failure`, how often the sink was still called afterwards.

`RecordingSink` can only succeed. `begin` notes the status and the final address and returns `std::nullopt`, and `write` appends the piece and returns `std::nullopt` as well. The `BodySink` contract says more than that: an error from `begin` aborts the transfer and becomes the request's error, and an error from `write` aborts the transfer too. Each backend has to keep that promise in its own receive path, and the probe gives a test no way to provoke it.

The need therefore sits in the sink, and I give it an optional limit. When there is no limit it behaves as it does now: it appends every piece and reports no error. When there is a limit, both `begin` and `write` go through one private function, `take`, which keeps bytes up to the limit and returns an error once the limit is reached. `begin` passes an empty piece, so a limit of 0 is already reached at the head and the failure comes before any body byte. That covers both error paths of the interface with one number, where separate options for a failing head and a failing body would need more parsing and could contradict each other.

I cut the piece that crosses the limit instead of appending it whole. The size of the pieces is up to the backend and the network, so an uncut body would have a length that a test could not state. Take a 100-byte body that arrives in one piece. With `--sink`, the present sink appends all 100 bytes and returns no error. With `--fail-after 10`, the new sink appends `bytes.substr(0, 10)`, finds 10 bytes against a limit of 10 and returns "the sink failed after 10 bytes". If the same body comes as pieces of 6 and 94 bytes, the first call keeps 6 and succeeds, and the second keeps 4 more and fails. The printed `body` is the same 10 bytes either way.

The boundary needs to be plain. The sink fails when it has taken BYTES bytes, not when it is offered one more, so a body of exactly 10 bytes also fails with a limit of 10. A body of 9 bytes never reaches the limit and the request ends normally. The subtraction in `take` cannot wrap around, because with a limit set `body` never grows past it.

An error in the outcome does not prove that the transfer stopped at once, because a backend could keep handing over pieces and report the error at the end. That is why the sink remembers that it has failed and counts later calls in `calls_after_failure`. It needs a flag for this and cannot rely on the size of `body` alone, since with a limit of 0 the size already equals the limit before the first call. A late call keeps no more bytes and gets the same error again. I print the count only when a limit is set, so the output for plain `--sink` has the same members as before.

`--fail-after` also sets `use_sink`, since a limit on a sink that is not used would silently do nothing. The limit travels in `Job` as a `std::optional<size_t>`, because 0 is a meaningful value and cannot stand for "no limit". The error is made with `make_error` and keeps its default kind, `ErrorKind::permanent`, so `send_with_retries` should probably not try the request again.

With `--retries`, `body` is never cleared between answers, so the limit counts the bytes of all answers given to the sink together. If the retry layer passes the body of a 503 answer to the sink before trying again, those bytes use up part of the limit. I leave that as it is, because `--sink` accumulates in the same way, and a test that needs an exact limit can use a single answer.

A test should pin three cases on both backends: a limit inside a longer body, a limit of 0, and a limit above the body's length. The first should give exactly that many bytes, an error containing the sink's text and `calls_after_failure` 0. The second should give an empty `body` with one entry in `begun`, and the third the whole body without an error.

@@ -11,6 +11,10 @@
 //   --header "Name: value"   sent with every request
 //   --no-compression         Request::accept_compressed = false
 //   --sink                   the body goes to a sink that records what it is given
+//   --fail-after BYTES       as --sink, but the sink fails once it has taken this many bytes (0:
+//                            at the answer's head); "body" holds no more than those, and GET and
+//                            HEAD add "calls_after_failure" (how often the sink was still called
+//                            once it had failed)
 //   --cancel-after MS        each request is cancelled this long after it starts
 //   --retries                GET and HEAD go through send_with_retries with the program's
 //                            catalogue client and retry policy (core/clients.hpp) instead of the
@@ -91,17 +95,39 @@
 
 class RecordingSink : public http::BodySink {
   public:
+    // Fails once it has taken `fail_after` bytes (at the head when 0); never when not set.
+    explicit RecordingSink(std::optional<size_t> fail_after) : fail_after_(fail_after) {}
+
     std::optional<morvane::platform::Error> begin(const http::Response& head) override {
         begun.push_back({head.status, head.final_url});
-        return std::nullopt;
+        return take({});
     }
     std::optional<morvane::platform::Error> write(std::string_view bytes) override {
-        body.append(bytes);
-        return std::nullopt;
+        return take(bytes);
     }
 
     nlohmann::json begun = nlohmann::json::array();
     std::string body;
+    int calls_after_failure = 0;
+
+  private:
+    // Keeps the bytes as far as the limit allows. Pieces differ from backend to backend: the one
+    // that reaches the limit is cut there, so that the body kept does not.
+    std::optional<morvane::platform::Error> take(std::string_view bytes) {
+        if (failed_) {
+            ++calls_after_failure;
+        }
+        body.append(fail_after_ ? bytes.substr(0, *fail_after_ - body.size()) : bytes);
+        failed_ = fail_after_ && body.size() >= *fail_after_;
+        if (!failed_) {
+            return std::nullopt;
+        }
+        return morvane::platform::make_error("the sink failed after " +
+                                             std::to_string(*fail_after_) + " bytes");
+    }
+
+    const std::optional<size_t> fail_after_;
+    bool failed_ = false;
 };
 
 using morvane_test::error_json;
@@ -112,6 +138,7 @@
     Kind kind = Kind::send;
     http::Request request;
     bool use_sink = false;
+    std::optional<size_t> fail_after;  // the sink's limit; only with use_sink
     bool retries = false;
     long cancel_after_ms = -1;
 };
@@ -148,7 +175,7 @@
 }
 
 nlohmann::json send(const Job& job, Own& own) {
-    RecordingSink sink;
+    RecordingSink sink(job.fail_after);
     std::atomic<bool> cancel{false};
     Clock::time_point cancelled{};
     std::thread canceller;
@@ -181,6 +208,9 @@
     outcome["body"] = job.use_sink ? sink.body : answer.body;
     if (job.use_sink) {
         outcome["begun"] = sink.begun;
+        if (job.fail_after) {
+            outcome["calls_after_failure"] = sink.calls_after_failure;
+        }
     }
     if (job.cancel_after_ms >= 0) {
         // How long the exchange went on once cancelled (negative: it ended before).
@@ -258,6 +288,9 @@
             base.cancel_after_ms = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--sink") {
             base.use_sink = true;
+        } else if (arg == "--fail-after" && has_value) {
+            base.use_sink = true;
+            base.fail_after = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 10));
         } else if (arg == "--retries") {
             base.retries = true;
         } else if (arg == "--threads" && has_value) {
